Two kinds of numeric attribute are accepted without a word today although they cannot mean what the author wrote. An ID whose number lies outside the range an object can be requested under, such as 2000000 or -5, is returned silently. A number attribute that holds the name of a registered procedure silently becomes 0. In both cases the dialog misbehaves later, with nothing pointing at the attribute. Please warn at the attribute in both cases, showing its text and the number used, and for IDs the accepted range. The numbers returned must stay as they are.

The readers here already warn when a decimal text is not a whole number, or when the number used differs from the number written. That covers texts the engine reads differently from how they look. It does not cover a text that is read exactly as written, or a runtime name that is found, when the resulting number is still useless. Those are the two silent cases I want to close.

The first is in read_id. A value without a leading '#' goes straight to read_number_attribute and its result is returned. A registered '#' name returns runtime_value(value) directly. Neither path asks whether the number can be requested at all. ObjectRegistry accepts kAnyNumber or a number from 0 to kMaxExplicitNumber, which is 0xFFFFF, or 1048575, and its insert refuses anything else. So a number outside that range probably surfaces as a window or gadget that fails to be created, far from the attribute that caused it.

The second is in the runtime branch of read_number_attribute, and equally in the '#' branch of read_id. runtime_is_defined answers yes for any registered entry, procedures included, while runtime_value gives 0 for a procedure. An author who puts an event procedure's name into the wrong attribute therefore gets 0, exactly as if 0 had been registered on purpose. The decimal warning cannot help, because a registered name returns before the decimal reading starts.

For the ID range I use ObjectRegistry's own is_valid_request and kMaxExplicitNumber rather than writing the bounds again. The header is already included for kAnyNumber, and a second copy of the limit could drift from the one that decides. Both members are static but belong to a class template, so an element type has to be named. Neither the check nor the constant depends on it, so I use int behind a local alias and say why in a comment.

I considered recording an error through the DialogError parameter, as read_id does for an unknown '#' name. That would change behaviour, since a recorded error may stop an open that gets further today, and it would also take the place of a later error, because only the first is kept. Replacing the bad number with kAnyNumber would be worse still, because the program would receive an automatic number it did not ask for. A warning leaves the returned number alone and tells the author where to look.

For procedures, runtime_procedure gives what I need: it returns a non-null pointer only when the name belongs to a procedure. I put the lookup and the warning into one helper, used by both read_number_attribute and the '#' branch of read_id, so the two places that accept runtime names for an attribute cannot diverge. The helper fetches the value once and returns that same number. This matters because a registered variable is read at each lookup. Marking the attribute as read stays with the callers, which already do it. The plain read_number stays silent, since it has no attribute to point at.

Take ID="2000000". Today read_number_attribute finds a whole number whose value equals the text, so warn_about_number says nothing and read_id returns 2000000. Afterwards read_id still returns 2000000, and the attribute carries the warning "ID '2000000' gives the number 2000000, which cannot be requested: use 0 to 1048575, or -1 for an automatic number". For a registered '#' name with that value, the quoted text is the name, and the number beside it shows what the name stands for.

Take WIDTH="OnClick()", with a procedure registered under that name. Today the result is 0 with no message. Afterwards the result is still 0, and the warning reads "WIDTH 'OnClick()' is read as 0: it names a procedure, not a number". If the same text stands in an ID, the procedure warning comes through read_number_attribute. The range check then stays quiet, because 0 is a number an object may have, so the author sees one message.

The edges of the range need care. 0 and 1048575 are accepted, 1048576 and -2 are not, and -1 passes because it equals kAnyNumber and asks for an automatic number. "#KV_Any" returns before either new check. An ID such as 99999999999 produces two warnings: first that it is held as 2147483647, then that this number cannot be requested. I keep both, since the first explains where the second number comes from. An unknown '#' name keeps its recorded error and gains no warning.

A registered address also reads as 0, but the registry's public functions offer no query that tells an address from an integer 0. I do not want to guess, so the new warning speaks of procedures alone. The comment at the top of the file should describe the two new warnings, because it currently lists the decimal ones as if they were the whole story.

Tests should pin the returned numbers together with the warnings: 1048575 and -1 silent, 1048576 and -2 warned about, and a registered '#' name on each side of the limit. A procedure name should warn through read_number_attribute and through read_id, while an integer registered as 0 should not. These tests need a view with both a node and notes, because a view without them observes nothing. It still has to be checked whether any existing test of a whole dialog compares the complete warning list for an ID outside the range.

@@ -2,7 +2,9 @@
  * Reads attribute values as numbers, yes/no flags and ids. A value that runtime_is_defined accepts
  * gives its runtime value before any decimal reading is tried. Decimals are read in full, and a
  * warning follows when the text was not a whole number or the value used differs from what it
- * spells. Readers that are given an attribute index mark it as read.
+ * spells. Readers that are given an attribute index mark it as read. read_number_attribute and
+ * read_id also warn when a runtime name belongs to a procedure, which has no number, and read_id
+ * warns when the number it gives is not one an object can be requested under.
  */
 #include "dialog/definition/attribute_values.h"
 
@@ -32,6 +34,26 @@
   }
 }
 
+// The limits on requested numbers. They are the same for every kind of object, so the element
+// type named here does not matter.
+using RequestLimits = ObjectRegistry<int>;
+
+// Warns when an ID attribute gives a number that no object can be requested under.
+void warn_about_id(const ElementView& element, int attribute, std::int32_t number) {
+  // kAnyNumber is a valid request too: it asks for an automatic number.
+  if (RequestLimits::is_valid_request(number)) return;
+  std::string name = element.written_name(attribute);
+  // The text is quoted beside the number, because a runtime name does not show its value.
+  std::string text = utf16_to_utf8(element.attribute_value(attribute));
+  std::string given = std::to_string(number);
+  std::string highest = std::to_string(RequestLimits::kMaxExplicitNumber);
+  std::string automatic = std::to_string(kAnyNumber);
+  element.warn(attribute,
+               message_text({name, " '", text, "' gives the number ", given,
+                             ", which cannot be requested: use 0 to ", highest, ", or ", automatic,
+                             " for an automatic number"}));
+}
+
 // A decimal attribute, after `keep` has put the value in range.
 template <class Keep>
 std::int32_t read_decimal_attribute_kept(const ElementView& element, int attribute, Keep keep) {
@@ -41,6 +63,24 @@
   // with the value the text spelled.
   std::int32_t used = keep(reading.value);
   warn_about_number(element, attribute, reading, used);
+  return used;
+}
+
+// The runtime value of an attribute whose whole text is a registered name. The caller marks the
+// attribute as read.
+std::int32_t read_runtime_attribute(const ElementView& element, int attribute) {
+  std::u16string_view value = element.attribute_value(attribute);
+  // The value is fetched once, since a registered variable is read at each lookup.
+  std::int32_t used = runtime_value(value);
+  // A procedure has no number and reads as 0. Without a warning that looks the same as a name
+  // registered with the value 0.
+  if (runtime_procedure(value) != nullptr) {
+    std::string name = element.written_name(attribute);
+    std::string text = utf16_to_utf8(value);
+    std::string number = std::to_string(used);
+    element.warn(attribute, message_text({name, " '", text, "' is read as ", number,
+                                          ": it names a procedure, not a number"}));
+  }
   return used;
 }
 
@@ -61,7 +101,7 @@
   std::u16string_view value = element.attribute_value(attribute);
   if (runtime_is_defined(value)) {
     element.mark_read(attribute);
-    return runtime_value(value);
+    return read_runtime_attribute(element, attribute);
   }
   return read_decimal_attribute(element, attribute);
 }
@@ -92,11 +132,19 @@
   std::u16string_view value = element.attribute_value(attribute);
   // A value without a leading '#', the empty value included, is read as an ordinary number
   // attribute.
-  if (value.empty() || value.front() != u'#') return read_number_attribute(element, attribute);
+  if (value.empty() || value.front() != u'#') {
+    std::int32_t number = read_number_attribute(element, attribute);
+    warn_about_id(element, attribute, number);
+    return number;
+  }
   element.mark_read(attribute);
   // #KV_Any is matched before runtime names, so it always gives kAnyNumber.
   if (names_equal(value, u"#KV_Any")) return kAnyNumber;
-  if (runtime_is_defined(value)) return runtime_value(value);
+  if (runtime_is_defined(value)) {
+    std::int32_t number = read_runtime_attribute(element, attribute);
+    warn_about_id(element, attribute, number);
+    return number;
+  }
   // An unknown '#' name records an error, and kAnyNumber is returned so reading can go on.
   error.record(kConstantNotFoundError, {value, u""}, element.place(attribute));
   return kAnyNumber;
